The navigation table judges every row as if the application's root page were showing. A separate fragment test covers a different shown address, but that is still the root page with a fragment. A rule that wrongly measured links against the root page could therefore go unnoticed.

Let a table row state which page is showing, with the root page as the default, and have failures name that page. Cover fragment links to and from a second app page. Also cover loads, web links and new windows requested while that page is showing, and app start with no page shown.

The loop over the table builds each `NavigationRequest` with `kHome` as its last member, so the page shown now is the same for all rows. That member, `current_uri`, is an input to `decide_navigation` like the other four, yet a `Case` has no way to set it. The only place that varies it is `FragmentsCompareAgainstThePageShownNow`, which builds its request by hand and uses `norvu-app://localhost/#a`.

That address is the root page with a fragment. Suppose a future `decide_navigation` compared a clicked link against a fixed root address instead of `current_uri`. The link to `norvu-app://localhost/#b` would still be allowed and the link to `norvu-app://localhost/x#b` would still be refused, so both existing expectations would hold. The test carries the right name, but its data cannot tell the two rules apart. A second page is needed for that.

I give `Case` a trailing `page` member whose default is `kHome`. Because it comes last and has a default initializer, the existing rows stay valid as they are written and are judged with the same page as today. Putting the member next to `uri` would read slightly better, but it would force every row to name a page that almost none of them cares about.

Two tables now need the same request and the same expectation, and a third is useful, so building the request moves into a small helper, `expect_verdict`. The alternative is to go on writing hand-built requests beside the table, as the fragment test does by changing `r.uri` between two expectations. That style gives no label on failure, and each new combination of link and page depends on what the previous statement left in `r`. The helper prints the row's label and also its page, since the label alone no longer identifies the input. One cost is that a failure points at the line in the helper, so the label has to be clear enough to find the row.

The fragment test becomes a table. Its two present checks remain with the same inputs: with `norvu-app://localhost/#a` showing, `#b` on the root path gives `Allow` and `x#b` gives `Refuse`. Three rows then bring in `other.html`. A fragment of that page is allowed while that page shows, a fragment of the root page is refused from there, and a fragment of `other.html` is refused while the root page shows.

The pair that matters most is the link to `norvu-app://localhost/#b`. In the present test it appears only with the root page showing, where the verdict is `Allow`. In the new table it also appears with `norvu-app://localhost/other.html` showing, where the verdict is `Refuse`. The address, type and gesture are identical in both rows, so only `current_uri` can explain the difference. A comparison against a fixed root page would return `Allow` for the second row and fail there.

The opposite mistake also deserves a check: the shown page should not influence requests that are not links inside the app. A third test therefore repeats a few familiar requests with the second page showing. Reloading that page and going back to the root page are both allowed, because the rule stated above the first table is that app pages load when no link is clicked. A web link clicked with a gesture still opens externally, and a script that sets the location to the web is still refused. `window.open` follows the gesture in the same way. A plain link from `other.html` to the root page is refused, because it names a different page and is not a fragment.

App start has an edge case of its own. The present row for it passes `kHome` as the shown page, although at a real start the window probably has no page yet. I add a row with an empty page and expect `Allow`, since the request has type `Other` and targets the app's own address. I leave out two cases where the stated rule is less explicit about the verdict: a fragment link with no page shown, and a link that repeats the fragment already shown. The implementation should be checked before either is pinned down.

The comment inside the loop that says every row uses the root page moves up to the table's own comment, where it explains why those rows name no page. The comment on `Case` has to describe the new member as well. Nothing outside the tests needs to change, because `NavigationRequest` already carries `current_uri` and `decide_navigation` already receives it.

@@ -16,8 +16,11 @@
 using V = NavigationVerdict;
 
 constexpr std::string_view kHome = "norvu-app://localhost/";
+constexpr std::string_view kHomeAtA = "norvu-app://localhost/#a";
+constexpr std::string_view kOther = "norvu-app://localhost/other.html";
 
 // what labels the row in failure output, and gesture says whether the user caused the request.
+// page is the address the window shows at that moment; a row that leaves it out gets the root page.
 struct Case {
   const char* what;
   K kind;
@@ -25,12 +28,19 @@
   const char* uri;
   bool gesture;
   V verdict;
+  std::string_view page = kHome;
 };
+
+void expect_verdict(const Case& c) {
+  const NavigationRequest r{c.kind, c.type, c.uri, c.gesture, c.page};
+  EXPECT_EQ(decide_navigation(r), c.verdict) << c.what << " [page: " << c.page << "]";
+}
 
 TEST(Navigation, DecidesByOriginGestureAndType) {
   // App pages load when no link is clicked, but a clicked link inside the app is allowed only for
   // a fragment of the same page. Web, mail and phone addresses open outside only after a click
   // that carries a gesture, and file addresses and form posts are refused even then.
+  // No row here names a page, so each is judged as if the application's root page were showing.
   const Case cases[] = {
       {"app start", K::Navigation, T::Other, "norvu-app://localhost/", false, V::Allow},
       {"reload", K::Navigation, T::Reload, "norvu-app://localhost/", false, V::Allow},
@@ -58,19 +68,41 @@
       {"new window of the app", K::NewWindow, T::LinkClicked, "norvu-app://localhost/", true, V::Refuse},
   };
   for (const auto& c : cases) {
-    // Every row is judged as if the application's root page were showing.
-    NavigationRequest r{c.kind, c.type, c.uri, c.gesture, kHome};
-    EXPECT_EQ(decide_navigation(r), c.verdict) << c.what;
+    expect_verdict(c);
   }
 }
 
 TEST(Navigation, FragmentsCompareAgainstThePageShownNow) {
-  // The shown page has fragment a and the link has fragment b on the same path, which counts as
-  // the same page; changing the path as well makes it a refused link.
-  NavigationRequest r{K::Navigation, T::LinkClicked, "norvu-app://localhost/#b", true, "norvu-app://localhost/#a"};
-  EXPECT_EQ(decide_navigation(r), V::Allow);
-  r.uri = "norvu-app://localhost/x#b";
-  EXPECT_EQ(decide_navigation(r), V::Refuse);
+  // Two addresses that differ only in the fragment count as the same page; a different path makes
+  // it a refused link. The same link can get either verdict, depending on the page it is clicked on.
+  const Case cases[] = {
+      {"root, other fragment", K::Navigation, T::LinkClicked, "norvu-app://localhost/#b", true, V::Allow, kHomeAtA},
+      {"root to another path", K::Navigation, T::LinkClicked, "norvu-app://localhost/x#b", true, V::Refuse, kHomeAtA},
+      {"within other", K::Navigation, T::LinkClicked, "norvu-app://localhost/other.html#b", true, V::Allow, kOther},
+      {"other to root", K::Navigation, T::LinkClicked, "norvu-app://localhost/#b", true, V::Refuse, kOther},
+      {"root to other", K::Navigation, T::LinkClicked, "norvu-app://localhost/other.html#b", true, V::Refuse, kHome},
+  };
+  for (const auto& c : cases) {
+    expect_verdict(c);
+  }
+}
+
+TEST(Navigation, OtherRequestsAreJudgedAlikeOnAnotherPage) {
+  // Only a clicked fragment link depends on the shown page. Loads without a click, web links and
+  // new windows get the verdict they get on the root page, and the app starts with no page shown.
+  const Case cases[] = {
+      {"app start, no page yet", K::Navigation, T::Other, "norvu-app://localhost/", false, V::Allow, ""},
+      {"reload", K::Navigation, T::Reload, "norvu-app://localhost/other.html", false, V::Allow, kOther},
+      {"back to the root page", K::Navigation, T::BackForward, "norvu-app://localhost/", false, V::Allow, kOther},
+      {"link to the root page", K::Navigation, T::LinkClicked, "norvu-app://localhost/", true, V::Refuse, kOther},
+      {"script sets location to the web", K::Navigation, T::Other, "https://example.com/", false, V::Refuse, kOther},
+      {"user clicks a web link", K::Navigation, T::LinkClicked, "https://example.com/", true, V::OpenExternally, kOther},
+      {"window.open on a click", K::NewWindow, T::Other, "https://example.com/", true, V::OpenExternally, kOther},
+      {"window.open from a timer", K::NewWindow, T::Other, "https://example.com/", false, V::Refuse, kOther},
+  };
+  for (const auto& c : cases) {
+    expect_verdict(c);
+  }
 }
 
 TEST(Navigation, AVaultFileNeverBecomesTheMainDocument) {
